When a power loss cuts a check log line inside a quoted value, the quote stays open and the reader takes the following lines as part of that value. Checks logged after the restart then vanish from the start overview, and participants look unchecked. If the text ends with the quote still open, or the next lone quote stands where no value can end, the cut value should end at its first line break, and reading should go on with the next line. A properly closed value must keep its line breaks, and an open value without a line break must read as today.

While `quoted` is true, `readCsvRecords` appends each character that is not a quote to `field`, including `;` and line breaks. That is correct for a complete quoted value, because RFC 4180 allows both inside quotes. It goes wrong when the closing quote was never written. The loop does not notice this, so it keeps collecting until it meets some later quote or the end of the text.

The comment in `checkedLinesFromLog` says that the writer closes a cut line, so complete lines can follow a damaged one in the same file. I infer that closing probably means writing a line end, and whether the writer also closes an open quote still has to be checked. If it does not, one damaged value swallows good checks. The start overview reads the file through `checkedLinesFromLog`, so a participant checked after the restart would show as unchecked.

Take the text `a;b;"c`, a line feed, then `d;e;f` and a line feed. Today the third field opens a quote that nothing closes, so the result is one record whose last field is `c`, the line feed, `d;e;f` and the final line feed. With the new code, the text runs out while the quote is open and a line break has been seen. The field is cut back to `c`, its record ends there, and reading resumes at `d`. The result is the two records a, b, c and d, e, f.

The second example has a later quote: `a;b;"c`, a line feed, then `d;"e";f` and a line feed. Today the quote before `e` counts as the closing one. The letter `e` and the quote after it are then appended as plain text, so the third field is `c`, the line feed and `d;e"`, and `f` becomes a fourth field of the same record. The new code sees that the quote before `e` is followed by neither a separator, a line end nor the end of the text. A proper closing quote cannot stand there, so the code goes back to the line break and again yields a, b, c and d, e, f.

The simplest alternative is to end a quoted value at any line break. I reject it because it would break values that legitimately contain one: `a;"b`, a line feed, `c";d` has to remain one record with three fields. Another option is to test whether the next line starts with something like a time. That would tie a general CSV reader to one column of the log, and `readCsvRecords` is also called directly by the tests. The position of the quote is evidence from the CSV format itself, and correctly quoted text never provides it.

Going back requires two facts about the first line break inside the quotes: its position in the text and the length of `field` at that moment. The position alone is not enough, because a doubled quote takes two characters in the text and one in `field`. I record both once per quoted field and reset the position when a quote opens a field. A break from an earlier, properly closed value therefore cannot influence a later one. The first break is the right choice, since going back to a later one would still lose the lines in between.

Line ends may be CR LF, and inside quotes the CR is appended to `field` before the LF is seen. When the value is cut back, a trailing CR therefore has to be removed, or the damaged value would keep a stray control character that an unquoted field does not get. If the cut falls directly after the opening quote, the field becomes empty and still counts as a field. The cut field ends through `endRecord`, which goes through `endField`, so the formula guard is removed as for any other field.

The stricter look at a closing quote applies only when the field already contains a line break. Something like `"ab"c` on one line still gives `abc`, and a value left open on the last line without a line break still gives what it holds. Doubled quotes are still taken as one quote first, so an empty quoted field on a later line does not end the damaged value by accident. The loop always makes progress, because it resumes after a line break that lies beyond the opening quote.

Two ambiguities remain, and I accept them. If a later quoted value begins with `;`, its opening quote looks like a valid closing quote, and the damaged value still runs up to it. If a value containing a genuine line break is itself cut at the end of the text, its second part now becomes a record of its own. That remainder usually has fewer than three fields, so the existing size check in `checkedLinesFromLog` drops it, and I mention this in the comment there. Losing the tail of an already damaged value is a smaller loss than dropping complete checks.

The signatures stay the same, so callers need no change. Tests should pin down both examples above, with LF and with CR LF, and compare the complete records. They should also cover a cut directly after the opening quote, a doubled quote before the cut, and two damaged lines in one text. As counterparts, a closed value with a line break must stay in one piece, and `a;"b` must still give a and b. One test through `checkedLinesFromLog` should show that a check following a damaged line is returned.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Whether a quoted field can end right before text[next]: a separator, a line end or the end
+// of the text has to follow its closing quote.
+bool canEndQuotedField(std::string_view text, std::size_t next) {
+  if (next >= text.size()) return true;
+  const char c = text[next];
+  return c == ';' || c == '\r' || c == '\n';
+}
 
 // The writer's formula guard: a leading "'" before a character a spreadsheet would run.
 std::string unguarded(std::string field) {
@@ -26,6 +34,11 @@
   std::vector<std::string> record;
   std::string field;
   bool quoted = false;      // inside a quoted field
+  // The first line break inside the quoted field, and how long the field was before it. When
+  // the quote turns out to have been left open by a cut line, the line really ended there.
+  constexpr std::size_t kNoBreak = std::string_view::npos;
+  std::size_t breakAt = kNoBreak;
+  std::size_t sizeAtBreak = 0;
   bool fieldStarted = false;
   auto endField = [&] {
     record.push_back(unguarded(std::move(field)));
@@ -37,17 +50,35 @@
     records.push_back(std::move(record));
     record.clear();
   };
+  // Ends the record of a cut line at the line break its open quote ran over, and returns the
+  // position of that break; reading goes on after it.
+  auto endCutRecord = [&] {
+    field.resize(sizeAtBreak);
+    if (field.ends_with('\r')) field.pop_back();  // of the CR LF that ended the cut line
+    quoted = false;
+    endRecord();
+    return breakAt;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
       if (c != '"') {
+        if (c == '\n' && breakAt == kNoBreak) {
+          breakAt = i;
+          sizeAtBreak = field.size();
+        }
         field += c;
       } else if (i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
+      } else if (breakAt != kNoBreak && !canEndQuotedField(text, i + 1)) {
+        // This quote opens a field of a later line, so the one before it was never closed.
+        i = endCutRecord();
       } else {
         quoted = false;
       }
+      // The text ran out inside the quotes: the lines after the cut one are still to be read.
+      if (quoted && breakAt != kNoBreak && i + 1 == text.size()) i = endCutRecord();
       continue;
     }
     switch (c) {
@@ -55,6 +86,7 @@
         // Only a quote that opens a field quotes it; a stray one is kept as text.
         if (!fieldStarted && field.empty()) {
           quoted = true;
+          breakAt = kNoBreak;
           fieldStarted = true;
         } else {
           field += c;
@@ -84,7 +116,8 @@
   const std::vector<std::string>& header = records.front();
   lines.reserve(records.size() - 1);
   for (std::size_t i = 1; i < records.size(); ++i) {
-    // A cut line closed by the writer may hold only its time; it names no check.
+    // A cut line closed by the writer may hold only its time; it names no check. Neither does
+    // the short rest of a value that had a line break of its own and was cut after it.
     if (records[i].size() < 3) continue;
     lines.push_back(checkedLineFromRecord(header, records[i]));
   }
